The merge tests check a semester change, a task moved to another course, a new event of a personal rule, and a deleted or archived course only when the edit is made on this device. The same edits arriving from the cloud should be checked too, with their groups, sides and conflict texts. Otherwise a planner that treats the two sides differently could go unnoticed.

The planner receives a local and a remote copy and should treat an edit alike wherever it was made, apart from which side it names. The cases I look at lean on the local side. The new event `sc3` is added locally with `none` as the remote edit, and the courses with `deleted_at` and `archived_at` are changed in the local copy, while the remote copy only gets a rename or an exam title. If the planner looked for a deletion in the local rows alone, both of those cases would still pass.

The remote direction is easy to overlook in the group table because an untouched group also reads as remote. A summary with `personal:sr1=remote` does not show by itself that a remote event was noticed. What does show something is the set of groups. A remote `sc3` with `rule_id` `sr1` must not produce a `schedule:sc3` entry, so the expected text is exactly `kUntouched`. A remote period `p2` must still pull `c1` and `c2` together, so `course:c2` and `semester:s1` disappear from the summary even though every side reads remote. If the planner considered only local semester changes, those two entries would remain and the comparison would fail.

I could run every case a second time with its two edits exchanged inside the loop. That does not work with the literal summaries, because a group that resolves to local becomes remote, while an untouched group stays remote. The loop would then need a rule to compute the expected sides, which is close to repeating the planner's logic in the test. The conflict titles have a similar problem: when one side renames a course, it is not obvious which name the exchanged case should show. Explicit entries with written-out results fit the existing tables and keep each failure readable through `c.name`.

Two inputs show the difference. With `t4` retitled locally and `t1` retitled remotely, the new entry expects `task:t1=remote task:t4=local`, so the side must follow the edit and not the task. With the title of `ex1` changed locally and `c2` given `deleted_at` 77 remotely, the new entry expects the title 大学物理 and `kDeletionDescription`. At present the deletion and archiving entries only have the local copy carrying the timestamp. In the new cloud deletion and archiving entries neither side renames the course, so the expected title does not depend on whose name the planner prefers.

The deletion text offers both keeping the deletion and restoring the record, so I expect either side to stay selectable when the cloud holds the deletion. The loop probably checks the restrictions for every entry, and the new ones should pass there as well. One comment speaks of "the deletion case", in which the remote side renames `c2`. With a second deletion entry that wording becomes ambiguous, so it has to say which one it means. The planner itself needs no change, since these entries only pin down behaviour it should already have.

@@ -193,6 +193,28 @@
          }, none,
          "course:c1=remote course:c2=remote personal:sr1=local schedule:sc2=remote semester:s1=remote "
          "task:t1=remote task:t4=remote"},
+        // The same kinds of edit with the sides exchanged. An untouched group reads remote as well,
+        // so where only the remote side is edited it is the set of groups that tells.
+        {"two tasks without course changed apart, sides exchanged",
+         [](Dataset& d) { d.set("tasks", "t4", {{"title", "本机"}}); },
+         [](Dataset& d) { d.set("tasks", "t1", {{"title", "云端"}}); },
+         "course:c1=remote course:c2=remote personal:sr1=remote schedule:sc2=remote semester:s1=remote "
+         "task:t1=remote task:t4=local"},
+        {"a semester change in the cloud joins its courses",
+         [](Dataset& d) { d.set("tasks", "t2", {{"title", "作业二"}}); },
+         [](Dataset& d) { d.set("semesters", "s1", {{"end_date", "2025-07-01"}}); },
+         "course:c1=? personal:sr1=remote schedule:sc2=remote task:t1=remote task:t4=remote"},
+        {"a semester change in the cloud alone", none,
+         [](Dataset& d) { d.add("semester_periods", {{"id", "p2"}, {"semester_id", "s1"}, {"period_number", 2}}); },
+         "course:c1=remote personal:sr1=remote schedule:sc2=remote task:t1=remote task:t4=remote"},
+        {"a task moved in the cloud joins both courses",
+         [](Dataset& d) { d.set("courses", "c2", {{"name", "物理"}}); },
+         [](Dataset& d) { d.set("tasks", "t4", {{"course_id", "c2"}}); },
+         "course:c1=remote course:c2=? personal:sr1=remote schedule:sc2=remote semester:s1=remote task:t1=remote"},
+        // No schedule:sc3 entry here either, so the summary is that of a merge without edits.
+        {"a new personal event of a rule in the cloud", none,
+         [](Dataset& d) { d.add("schedules", {{"id", "sc3"}, {"rule_id", "sr1"}, {"origin_date", "2025-03-11"}}); },
+         kUntouched},
     };
     for (const Case& c : cases)
         EXPECT_EQ(groupSummary(plan(c.local, c.remote)), c.groups) << c.name;
@@ -236,7 +258,7 @@
         QString title;
         QString description;
     };
-    // In the deletion case the remote side renames c2 to 物理学, yet the title stays 大学物理, so the
+    // In the first deletion case the remote side renames c2 to 物理学, yet the title stays 大学物理, so the
     // remote name is not the one shown. Archiving counts like deletion even though the other side
     // only edited an exam. For the joined semester the title gives one course name and the number
     // 2, matching courses c1 and c2.
@@ -247,6 +269,11 @@
          [](Dataset& d) { d.set("courses", "c2", {{"name", "物理学"}}); }, "大学物理", kDeletionDescription},
         {"a course archived on one side", [](Dataset& d) { d.set("courses", "c2", {{"archived_at", 77}}); },
          [](Dataset& d) { d.set("exams", "ex1", {{"title", "期中"}}); }, "大学物理", kDeletionDescription},
+        // The text says "one side", so a deletion or archiving in the cloud has to give it as well.
+        {"a course deleted in the cloud", [](Dataset& d) { d.set("exams", "ex1", {{"title", "期中"}}); },
+         [](Dataset& d) { d.set("courses", "c2", {{"deleted_at", 77}}); }, "大学物理", kDeletionDescription},
+        {"a course archived in the cloud", [](Dataset& d) { d.set("exams", "ex1", {{"title", "期中"}}); },
+         [](Dataset& d) { d.set("courses", "c2", {{"archived_at", 77}}); }, "大学物理", kDeletionDescription},
         {"a semester joined with two courses", [](Dataset& d) { d.set("semesters", "s1", {{"end_date", "x"}}); },
          [](Dataset& d) { d.set("exams", "ex1", {{"title", "期中"}}); }, "高等数学 等 2 项关联资料",
          kChangedDescription},
